csvColumns and lineSource::nextInBlocks look for commas and line feeds with raw memory calls. They cast the untyped result back to a character pointer and turn pointer differences into lengths, although the text is already held in a std::string_view. The few decisions that matter, such as where a field starts, whether a line end was found and how much to drop, are hard to pick out among the casts. Please express these searches as positions in the views. The fields, lines and return values must stay exactly as they are, and the backward walk over a long line must stay cheap.

csvColumns receives its line as a std::string_view and immediately takes it apart into lineStart and lineEnd. From there on, each field boundary is a const char*, and each result is rebuilt from a pointer and a cast difference. nextInBlocks does something similar with rest_: it calls std::memchr, gets a const void* back, and casts it to const char* in two places to recover an offset. Both functions really work with offsets into a view, and the view type already has operations for that.

The cost is in reading rather than in results. In nextInBlocks the expression that drops the tail of an overlong line is a conditional containing two nested casts, a subtraction and a + 1, spread over two lines. All it says is to drop everything through the line feed, or all that is held if there is none. The search also needs a guard for an empty rest_, with a comment explaining that memchr takes no null pointer. That guard exists only because of the call chosen.

For the forward search in csvColumns I keep the nextComma helper, because its contract of giving the next comma or the line's end is what the loops rely on. Its body becomes std::min(line.find(',', p), line.size()). When there is no comma, find returns npos, the largest std::size_t, so the minimum is the line's size. When p equals the size, which happens after a trailing comma, find returns npos as well, and the helper gives the size, just as the zero-length search gave lineEnd. std::min needs the algorithm header, so I make sure that it is included.

The backward search deserves more thought. The obvious replacement for fieldStart is line.rfind(',', e - 1) + 1, with a special case for e equal to 0. I decide against it, because the present comment states the intent plainly: while the first comma lies before e, it stops the walk, and no byte needs a second test. A general rfind probably checks for the start of the text at each step, which gives up that property. So I keep the hand-written walk and only change it to index the view.

The other branch of fieldStart can become simpler. It runs when firstComma is not below e, which means that there is no comma anywhere before e. Its loop therefore always ends at the line's start, and the answer is position 0 without reading a character. Returning std::size_t{0} gives the lambda the same return type on both paths. It also covers an empty first field, where e is 0 and firstComma is 0, so the indexing with e - 1 is reached only when e is at least 1.

Take the line "a,b,c,d" with fields 4 and columns 0 and 3. Today firstComma points at the second character, the first field is built from the pointers around "a", and the walk back from lineEnd stops after the last comma, which gives "d". With positions, firstComma is 1 and the first result is line.substr(0, 1), which is "a". Then e starts at 7, fieldStart returns 6, and line.substr(6, 1) is "d". The views still point into the caller's line, because substr copies no characters.

For a line that is too short, take "a" with fields 4 and columns 0 and 2. There is no comma, so firstComma is 1, the line's size, and the first field is "a". The second loop then has to step back from field 3 to field 2; fieldStart(1) gives 0, and the function returns false. The pointer version reaches the same result through e == lineStart. The assignments that continue from f keep their shape as well, with 0 in place of lineStart, so their comment about the line's start remains true.

In nextInBlocks I store rest_.find('\n') in nl and the comparison with npos in a bool named found, since the answer is needed four times. An empty view simply yields npos, so the guard and its comment have no purpose any more. With rest_ holding "ab\ncd" and kept equal to 0, both versions take "ab" and leave "cd". With kept not 0 and rest_ holding "xyz\nq", both drop 4 characters, leave "q", and report the line as ended. At the end of the file without a line feed, found is false, all of rest_ is dropped, and take receives false, as it does now.

Nothing changes for callers. The space weather reader asks csvColumns for three columns of a row, and it keeps getting the same views and the same return value. The signatures stay as they are, and the inline next() in the header has its own fast path using memchr, which I leave alone, because the header is a separate matter.

The unit tests already exercise csvColumns and should pass unmodified. The cases most worth pinning down are those at the edges of the positions: a line starting with a comma, a line ending with one, and a line without any. For nextInBlocks they are an overlong line whose line feed arrives in a later block, and one that the end of the file cuts off. Each should give the same text and the same ended() value before and after.

@@ -52,52 +52,44 @@
 
 bool csvColumns(std::string_view line, int fields, const int* columns, int count,
                 std::string_view* out) {
-    const char* const lineStart = line.data();
-    const char* const lineEnd = lineStart + line.size();
     // The next comma from `p` on, or the line's end.
-    auto nextComma = [&](const char* p) {
-        const void* c = std::memchr(p, ',', static_cast<std::size_t>(lineEnd - p));
-        return c != nullptr ? static_cast<const char*>(c) : lineEnd;
-    };
-    const char* const firstComma = nextComma(lineStart);
-    const char* b = lineStart;
+    auto nextComma = [&](std::size_t p) { return std::min(line.find(',', p), line.size()); };
+    const std::size_t firstComma = nextComma(0);
+    std::size_t b = 0;
     int at = 0;  // the field that starts at b
     int c = 0;
     for (; c < count && columns[c] < fields / 2; ++c) {
         for (; at < columns[c]; ++at) {
             b = nextComma(b);
-            if (b == lineEnd) return false;
+            if (b == line.size()) return false;
             ++b;
         }
-        const char* e = b == lineStart ? firstComma : nextComma(b);
-        out[c] = std::string_view(b, static_cast<std::size_t>(e - b));
+        const std::size_t e = b == 0 ? firstComma : nextComma(b);
+        out[c] = line.substr(b, e - b);
     }
     // The start of the field that ends at `e`: after the comma before it, or
-    // the line's start. While the first comma lies before `e` it stops the
-    // walk, and no byte needs a second test.
-    auto fieldStart = [&](const char* e) {
-        if (firstComma < e) {
-            while (e[-1] != ',') --e;
-        } else {
-            while (e != lineStart && e[-1] != ',') --e;
-        }
+    // the line's start when there is none. Otherwise the first comma stops
+    // the walk at the latest, and no byte needs a second test.
+    auto fieldStart = [&](std::size_t e) {
+        if (firstComma >= e) return std::size_t{0};
+        while (line[e - 1] != ',') --e;
         return e;
     };
-    const char* e = lineEnd;
+    std::size_t e = line.size();
     at = fields - 1;  // the field that ends at e
     for (int n = count - 1; n >= c; --n) {
         const int k = columns[n];
         for (; at > k; --at) {
             e = fieldStart(e);
-            if (e == lineStart) return false;
+            if (e == 0) return false;
             --e;
         }
-        const char* f = fieldStart(e);
-        out[n] = std::string_view(f, static_cast<std::size_t>(e - f));
+        const std::size_t f = fieldStart(e);
+        out[n] = line.substr(f, e - f);
         // On from this field's start: the field before ends at its comma
         // (at the line's start there is none, and a further walk fails).
-        e = f == lineStart ? f : f - 1;
-        at = f == lineStart ? k : k - 1;
+        e = f == 0 ? f : f - 1;
+        at = f == 0 ? k : k - 1;
     }
     return true;
 }
@@ -208,19 +200,18 @@
 bool lineSource::nextInBlocks() {
     std::size_t kept = 0;  // a line too long: its first `longest_` characters, at the buffer's start
     for (;;) {
-        // Nothing held at the start: no text to search (memchr takes no null).
-        const void* nl = rest_.empty() ? nullptr : std::memchr(rest_.data(), '\n', rest_.size());
-        if (kept == 0 && nl != nullptr) {
-            const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(nl) - rest_.data());
-            take(rest_.substr(0, k), true);
-            rest_.remove_prefix(k + 1);
+        // The first line feed in what is held, if there is one.
+        const std::size_t nl = rest_.find('\n');
+        const bool found = nl != std::string_view::npos;
+        if (kept == 0 && found) {
+            take(rest_.substr(0, nl), true);
+            rest_.remove_prefix(nl + 1);
             return true;
         }
-        if (kept != 0 && (nl != nullptr || eof_)) {
+        if (kept != 0 && (found || eof_)) {
             // The rest of the line too long is dropped.
-            rest_.remove_prefix(nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - rest_.data()) + 1
-                                              : rest_.size());
-            take(std::string_view(buf_.get(), kept + 1), nl != nullptr);
+            rest_.remove_prefix(found ? nl + 1 : rest_.size());
+            take(std::string_view(buf_.get(), kept + 1), found);
             return true;
         }
         if (eof_) {
